When one of the sample flow tests fails, the output rarely says why. Only the first library error is printed, and two of the tests never check for library errors at all. A stored value of the wrong type ends the test with a bare exception, and a flow that stops early gives no hint of where it stopped or what it logged. Failures should show all library errors, the type a stored value really has, the states, transitions and log of the directly driven run, and the log and session files of the loader's run. No existing check may become weaker.

These tests drive a whole flow from its files to its end, so a failure can start in the library, in the tree builder, in the sample's logics or in the session recorder. The present assertions mostly report the last symptom. I want the failure text to carry enough information to tell these causes apart without a debugger, while the conditions being checked stay as strict as they are.

The library check is the first weak spot. The first test streams library.Errors()[0], so with two broken files the message names one and hides the other. StateDescriptionLibrary leaves an unreadable file out and keeps the rest usable, and a description that refers to a broken one is left out too. One bad file can therefore produce several errors, and the first is not necessarily the cause. Printing the whole list settles that.

The other two tests load the same folder and go straight on to library.Find("Game") without looking at Errors(). If Game is left out, Find returns nullptr. The description test then probably fails at ASSERT_NE(game, nullptr), which says nothing about the file at fault, and the loader test hands an empty description to the root reference. Both get the assertion that the first test already has. It passes today for the same reason it passes there, because the folder and the registered sample types are the same.

The stored values are the second weak spot. std::any_cast by value throws std::bad_any_cast when the type differs or when nothing is stored. GoogleTest catches the exception, but its report contains neither the key nor the type found, and the rest of the test body is skipped. In the first test, a wrong LastScore therefore also hides the Difficulty check and the check that no error was logged.

Suppose a logic stores the score as a 64-bit integer with the value 3. Under the present lines, the LastScore check throws, the report mentions a bad any_cast, and nothing after it runs. Under the new lines, HoldsValue uses the pointer form of any_cast, gets a null pointer and returns a failed AssertionResult. On 64-bit Linux with GCC the text reads "holds type l, expected type i". The failed expression with "LastScore" in it is printed beside that text, and the Difficulty check still runs. If nothing is stored, the text says "holds nothing" instead.

HoldsValue must not be more lenient than what it replaces. A value of another type fails, an empty value fails, and a value of the right type still has to equal the expected one. A score of 2 gives "holds 2, expected 3". I use EXPECT_TRUE because nothing later depends on these values. The description test reads its Title through the same helper, so a title stored as something other than std::string is reported in the same way.

I considered catching std::bad_any_cast around each check. That would say that the cast failed but not what the std::any contains, and it would put a try block around one-line expectations. An AssertionResult is GoogleTest's own means for a check that explains itself, and it keeps each check on a single line.

The run itself is the third weak spot. If the flow stays in Level, the EXPECT_THAT on the entered states shows a list that is too short, and the status check shows that the root is not Unloaded. Neither says which inner state each node is in, or what was logged on the way. After the frames have run I collect the tree with CollectStates, one entry per state with its CurrentInnerStateName(), and put it into a SCOPED_TRACE together with the sink's TransitionTexts() and the captured log lines. In that example the entries might read "Game: Active" and, indented below it, "Level: Active", which points at the level's logic.

I prefer the scoped trace to streaming the same report into each expectation, because there are five of them and every one benefits from it. It also helps EXPECT_FALSE(Logged("Error")), which today says only that some captured line contains the word. The trace is built even when everything passes, but it covers one small tree and a run of 20 frames, so the cost does not matter. No further frames run after it is taken, so it describes the state that the expectations examine.

The loader test drives its own tree, and the fixture's sink is probably not connected to it, so there I print the captured log and leave the transitions out. HasFinished() gets the log in its message. When no session folder exists, directory_iterator throws, which ends the test without showing what the loader logged. An is_directory assertion ahead of the loop turns this into an ordinary failure with the log attached. A wrong number of sessions now lists the file names found, so a stray extra file can be told from a session written twice, and a failed LoadLog names the file it could not read.

The new assertions in the loader test can return while the persistent data path still points into the temporary folder. The existing assertion on sessions.size() and the throwing iterator can already leave the test at a similar point, so I accept this. It happens only in a run that has failed anyway, and the folder name contains the process id.

Every new condition follows from something the tests already rely on. The library has no errors in the first test, the log folder has to exist for the iterator to work, and the stored values already pass a stricter-looking cast followed by a comparison. The helpers stay in the anonymous namespace of this file, since they serve the sample flow tests alone. They need no tests of their own, but it is worth temporarily changing an expected value to see that the messages read well.

@@ -36,6 +36,40 @@
     State* top = nullptr;
 };
 
+// The entries under a heading with their count, one per line, for the message of a failed check.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// "Name: InnerState" for the state and everything below it, each level indented one step further.
+void CollectStates(const State& state, const std::string& indent, std::vector<std::string>& entries) {
+    entries.push_back(indent + state.StateName() + ": " + state.CurrentInnerStateName());
+    for (const std::unique_ptr<State>& child : state.Children()) {
+        CollectStates(*child, indent + "  ", entries);
+    }
+}
+
+// Whether the value is exactly a T and equals the expected one. A failure says what is held
+// instead, where a cast by value would only throw.
+template <typename T>
+::testing::AssertionResult HoldsValue(const std::any& held, const T& expected) {
+    const T* typed = std::any_cast<T>(&held);
+    if (typed == nullptr) {
+        return ::testing::AssertionFailure()
+               << "holds " << (held.has_value() ? std::string("type ") + held.type().name() : std::string("nothing"))
+               << ", expected type " << typeid(T).name();
+    }
+    if (!(*typed == expected)) {
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*typed) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SampleFlowTest : public FlowFixture {
 protected:
     // The base fixture is set up first. The sample's types are then registered before a test loads
@@ -52,9 +86,9 @@
 TEST_F(SampleFlowTest, RunsFromTheMenuThroughALevelAndItsResultBackToTheMenuAndQuits) {
     const StateDescriptionLibrary library =
         StateDescriptionLibrary::LoadFolder(std::filesystem::path(Engine::Application::streamingAssetsPath()) / "flows");
-    // The streamed message is evaluated only when the assertion fails, which is when the list has
-    // at least one element, so Errors()[0] is not read on an empty list.
-    ASSERT_TRUE(library.Errors().empty()) << library.Errors()[0];
+    // One broken file can also take out the descriptions that refer to it, so the message lists
+    // every error and not just the first.
+    ASSERT_TRUE(library.Errors().empty()) << Listing("Library errors", library.Errors());
     std::unique_ptr<State> game = StateTreeBuilder::Build(library.Find("Game"), context);
     ASSERT_NE(game, nullptr);
     // Menu, Level and Result. The menu is visited twice during the run but is one node in the
@@ -68,15 +102,20 @@
     game->IssueStateDirective(State::Directive::SignalIn, 0, {});
     Engine::StepFrames(20, 1.0f / 60.0f);
 
+    // Attached to every failure below: where the run stopped, how it got there and what it logged.
+    std::vector<std::string> states;
+    CollectStates(*game, "", states);
+    SCOPED_TRACE(Listing("States", states) + Listing("Transitions", sink->TransitionTexts()) + Listing("Log", lines));
+
     // The parent becomes active before its children, and the second Menu shows that a state which
     // was left can be entered again.
     EXPECT_THAT(sink->Entered("Active"), ElementsAre("Game", "Menu", "Level", "Result", "Menu"));
     EXPECT_EQ(game->CurrentStatus(), StateStatus::Unloaded);
-    // any_cast needs the exact stored type, so a score kept as another integer type would throw
-    // instead of converting. The value 3 equals the level's TargetScore, and it can still be read
-    // although the root is already unloaded.
-    EXPECT_EQ(std::any_cast<std::int32_t>(game->GetContextDynamicData("LastScore")), 3);
-    EXPECT_EQ(std::any_cast<Difficulty>(game->GetContextDynamicData("Difficulty")), Difficulty::Hard);
+    // The stored type has to match exactly, so a score kept as another integer type fails here
+    // instead of being converted. The value 3 equals the level's TargetScore, and it can still be
+    // read although the root is already unloaded.
+    EXPECT_TRUE(HoldsValue<std::int32_t>(game->GetContextDynamicData("LastScore"), 3));
+    EXPECT_TRUE(HoldsValue(game->GetContextDynamicData("Difficulty"), Difficulty::Hard));
     EXPECT_FALSE(Logged("Error"));
 }
 
@@ -85,11 +124,12 @@
 TEST_F(SampleFlowTest, TheGamesDescriptionNamesItsPortsAndLinksItsChildren) {
     const StateDescriptionLibrary library =
         StateDescriptionLibrary::LoadFolder(std::filesystem::path(Engine::Application::streamingAssetsPath()) / "flows");
+    ASSERT_TRUE(library.Errors().empty()) << Listing("Library errors", library.Errors());
     const std::unique_ptr<State> game = StateTreeBuilder::Build(library.Find("Game"), context);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->GetInputName(0), "Start");
     EXPECT_EQ(game->GetOutputName(0), "Quit");
-    EXPECT_EQ(std::any_cast<std::string>(game->GetDynamicData("Title")), "Tiles");
+    EXPECT_TRUE(HoldsValue<std::string>(game->GetDynamicData("Title"), "Tiles"));
     // A reference into the tree owned by game, valid no longer than that pointer.
     const State& menu = *game->Children()[0];
     EXPECT_EQ(menu.Name(), "Menu");
@@ -119,6 +159,7 @@
     Engine::Application::SetPersistentDataPathForTests(folder.string());
     const StateDescriptionLibrary library =
         StateDescriptionLibrary::LoadFolder(std::filesystem::path(Engine::Application::streamingAssetsPath()) / "flows");
+    ASSERT_TRUE(library.Errors().empty()) << Listing("Library errors", library.Errors());
     auto settings = std::make_shared<StageflowSettings>();
     settings->SetEnableLogging(true);
     settings->SetLogsPath("Logs");
@@ -129,25 +170,29 @@
     loader.SetSettings(settings);
     loader.SetRootStateReference(StateDescriptionReference(library.Find("Game")));
     Engine::StepFrames(20, 1.0f / 60.0f);
-    EXPECT_TRUE(loader.HasFinished());
+    EXPECT_TRUE(loader.HasFinished()) << Listing("Log", lines);
     // The loader is destroyed at once, without waiting for another frame, before its session file
     // is listed and read.
     Engine::Object::DestroyImmediate(&flow);
 
     std::vector<std::filesystem::path> sessions;
-    // directory_iterator throws when the folder does not exist, so a run that wrote no logs fails
-    // here.
+    std::vector<std::string> sessionNames;
+    // directory_iterator throws when the folder does not exist, so a run that wrote no logs is
+    // stopped here first, with what it logged in the message.
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "Logs")) << Listing("Log", lines);
     for (const auto& entry : std::filesystem::directory_iterator(folder / "Logs")) {
         sessions.push_back(entry.path());
+        sessionNames.push_back(entry.path().filename().string());
     }
     // One run writes one session file; the assertion also guards the sessions[0] accesses below.
-    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions.size(), 1u) << Listing("Session files", sessionNames) << Listing("Log", lines);
     EXPECT_EQ(sessions[0].extension(), ".stageflowbin");
     OptionalTree tree;
     OptionalLog log;
     // tree and log are filled by the call. It is an ASSERT because both are dereferenced
     // afterwards.
-    ASSERT_TRUE(DebuggerController::LoadLog(sessions[0].string(), tree, log));
+    ASSERT_TRUE(DebuggerController::LoadLog(sessions[0].string(), tree, log))
+        << sessions[0].string() << Listing("Log", lines);
     std::vector<std::string> names;
     for (const HierarchyElement& element : *tree) {
         names.push_back(element.name);
